When the test program is its own desktop settings manager, announcing another theme name also marks the window scaling factor as changed, although the scale stays at 1. In XSETTINGS, the serial stored with a setting is meant to tell clients when that setting last changed, so ours is misleading for the scale. Each setting should carry the serial of the publication that last changed its value, and the announced number of settings should always match the settings actually sent. Announcing the theme name already in force should still publish, but without marking the theme as changed.

The manager publishes one property that holds two settings, "Gdk/WindowScalingFactor" and "Net/ThemeName". The property has a serial of its own, and each setting has one too. In `makeDesktopSettingsProperty`, the `appendHeader` lambda writes the same `serial` argument for both settings, and that argument is also the serial of the whole property. After any announcement, every serial in the property is therefore the newest one.

That is not what the per-setting serial is for. In XSETTINGS, the property's serial counts publications, while the serial of a setting says in which publication that setting last changed. A client may compare the latter with what it saw before and skip whatever has not moved. Our property tells such a client that the scale changed whenever the theme did, although the scale is written as the constant 1 each time.

The cause is that the manager remembers nothing about what it announced. `DesktopSettingsManager` holds the display, the window, the atom and one `serial`. `publishDesktopSettings` gets a theme name, raises the serial and builds the property from these two values alone. Without the previous theme name or an earlier serial, the code has no basis for telling a changed setting from an unchanged one.

Two calls show the effect. The first publication announces "Adwaita" with serial 1 for the property, the scale and the theme, which is correct because everything is new. Announcing "Tovi-Test-Dark" then gives serial 2 in all three places. With the new lines the property has 2, the theme has 2 and the scale keeps 1. Going back to "Adwaita" yields 3, 3 and 3 today, but it should be 3 for the property, 3 for the theme and still 1 for the scale.

I want the manager to hold the settings themselves. A `DesktopSetting` has a name, a value and a `changeSerial`, and the manager keeps a vector of them next to its serial. `setDesktopSetting` gives one setting its value, and `publishDesktopSettings` sends out whatever the vector holds. This separates the question of what changed from the act of publishing, which the present signature with its theme name mixes together.

A smaller solution would be to pass a second serial to `makeDesktopSettingsProperty`, one for the theme and a fixed 1 for the scale. That would correct the numbers, but it would build the assumption that the scale never changes into the serialisation. It would also leave the literal count of 2, whose comment already warns that it has to change with the settings. With a vector, the count comes from `settings.size()` and the warning is no longer needed.

The value is either an integer or a string, so I use a `std::variant` with `std::int32_t` first and `std::string` second. The present code passes type 0 for the scale and type 1 for the theme, and these numbers are exactly the indexes of the alternatives. `appendHeader` can therefore write `value.index()` as the type byte, and the type can no longer disagree with the value that follows it. The order of the alternatives now matters to the wire format, so it deserves a comment at the alias.

I choose a vector over a `std::map` because the order of the settings in the property should be a deliberate one. `setDesktopSetting` appends a name it has not met, so the order follows the order of the first calls. `manageDesktopSettings` sets the scale first and the theme second, which is the order in which the property lists them today. A linear search is fine for two entries.

The serial needs some care because `publishDesktopSettings` raises it just before it builds the property. A value set beforehand belongs to the coming publication, so `setDesktopSetting` records `serial + 1`. In `manageDesktopSettings` both settings are set before the one publication, so both record 1, and the property itself then carries 1 as well. The comment that the first publication carries 1 remains true.

Announcing the name that is already in force is the case where a caller can observe a difference beyond the scale. Today a second "Adwaita" after serial 3 gives 4 for the property and for both settings. With the comparison in `setDesktopSetting`, the property gets 4, the theme stays at 3 and the scale at 1. I still publish in that case, so `announceDesktopThemeName` keeps returning true, and a client watching the property is still notified that it was written.

The other bytes should not move. The first property for "Adwaita" has a header of 12 bytes and two settings of 36 bytes each, which makes the 84 bytes that the comment mentions. The text length is still given without padding, and "Tovi-Test-Dark" is still announced as 14 and padded to 16. Only the serial field of a setting can differ from what the present lines write.

The list also has to go away when the manager gives up the display's settings. Otherwise a later start would find the old entries and might record no change for them, while the property's serial begins again. Because the vector is a member of the same struct as the display pointer and the serial, it is probably reset together with them, and I have to check that `releaseDesktopSettings` resets the struct as a whole.

Announcements that go through the shared service take the early return in `announceDesktopThemeName`, while the display is null. They do not reach the new list, and I leave that route as it is. The public functions keep their signatures, so the test main, which manages and releases the settings, and the settings test, which announces "Tovi-Test-Dark" and then "Adwaita", need no change. JUCE probably reacts to the changed value in either case, so I expect the theme switch to be seen as before.

A test should read the property through a separate Xlib connection while the program is its own manager. After "Tovi-Test-Dark" it should find that the scale's serial is unchanged and that the theme's serial equals the property's. After the same name again, the property's serial should rise while both setting serials stay. It should also check that the count is 2 and that the scale still precedes the theme, which pins down the layout. On a display with a shared service these checks do not apply, because the property is then not ours.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +18,32 @@
 #include <fstream>
 #include <string>
 #include <sys/types.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tovi::test
 {
 namespace
 {
+// The alternatives stand in the order of the protocol's type numbers: 0 is an integer, 1 a string.
+using DesktopSettingValue = std::variant<std::int32_t, std::string>;
+
+struct DesktopSetting
+{
+    std::string name;
+    DesktopSettingValue value;
+    // The serial of the publication that last changed the value.
+    std::uint32_t changeSerial = 0;
+};
+
 struct DesktopSettingsManager
 {
     Display* display = nullptr;
     Window window = 0;
     Atom settingsAtom = 0;
+    // What the property announces, in its order there.
+    std::vector<DesktopSetting> settings;
     // Raised before each publication, so the first one carries 1.
     std::uint32_t serial = 0;
 };
@@ -48,42 +64,74 @@
     data.resize (data.size() + (4 - text.size() % 4) % 4, 0);
 }
 
-/** The XSETTINGS property (little-endian): one integer, the scale, and one string, the theme. */
-std::vector<unsigned char> makeDesktopSettingsProperty (std::uint32_t serial, const std::string& themeName)
+/** The XSETTINGS property (little-endian): the serial of this publication, the number of settings,
+    and the settings, each with the serial of the publication that last changed it. */
+std::vector<unsigned char> makeDesktopSettingsProperty (std::uint32_t serial,
+                                                        const std::vector<DesktopSetting>& settings)
 {
     std::vector<unsigned char> data;
     // Copies the number as the machine holds it, which matches the LSBFirst mark below on a
     // little-endian machine.
     const auto appendCard32 = [&] (std::uint32_t value) { appendDesktopSettingsBytes (data, &value, 4); };
-    const auto appendHeader = [&] (unsigned char type, const std::string& name)
-    {
-        const auto length = (std::uint16_t) name.size();
-        data.push_back (type);
+    const auto appendHeader = [&] (const DesktopSetting& setting)
+    {
+        const auto length = (std::uint16_t) setting.name.size();
+        data.push_back ((unsigned char) setting.value.index());
         data.push_back (0);
         appendDesktopSettingsBytes (data, &length, 2);
-        appendDesktopSettingsPadded (data, name);
-        appendCard32 (serial);
+        appendDesktopSettingsPadded (data, setting.name);
+        appendCard32 (setting.changeSerial);
     };
 
     data = {LSBFirst, 0, 0, 0};
     appendCard32 (serial);
-    // The number of settings that follow; it has to change with them.
-    appendCard32 (2);
-
-    appendHeader (0, "Gdk/WindowScalingFactor");
-    appendCard32 (1);
-
-    appendHeader (1, "Net/ThemeName");
-    // The length is given without padding: "Adwaita" is announced as 7 and takes 8 bytes, which
-    // makes the whole property 84 bytes long.
-    appendCard32 ((std::uint32_t) themeName.size());
-    appendDesktopSettingsPadded (data, themeName);
+    appendCard32 ((std::uint32_t) settings.size());
+
+    for (const auto& setting : settings)
+    {
+        appendHeader (setting);
+
+        if (const auto* number = std::get_if<std::int32_t> (&setting.value))
+        {
+            appendCard32 ((std::uint32_t) *number);
+        }
+        else if (const auto* text = std::get_if<std::string> (&setting.value))
+        {
+            // The length is given without padding: "Adwaita" is announced as 7 and takes 8 bytes,
+            // which makes the whole property 84 bytes long with the scale before it.
+            appendCard32 ((std::uint32_t) text->size());
+            appendDesktopSettingsPadded (data, *text);
+        }
+    }
+
     return data;
 }
 
-void publishDesktopSettings (const std::string& themeName)
-{
-    const auto data = makeDesktopSettingsProperty (++desktopSettings.serial, themeName);
+/** Gives a setting its value for the next publication; a name not met before is added at the end.
+    A value that stays the same keeps the serial of its last change. */
+void setDesktopSetting (const std::string& name, DesktopSettingValue value)
+{
+    auto& settings = desktopSettings.settings;
+    // publishDesktopSettings raises the serial to this number.
+    const auto nextSerial = desktopSettings.serial + 1;
+    const auto found = std::find_if (settings.begin(), settings.end(),
+                                     [&] (const DesktopSetting& setting) { return setting.name == name; });
+
+    if (found == settings.end())
+    {
+        settings.push_back ({name, std::move (value), nextSerial});
+    }
+    else if (found->value != value)
+    {
+        found->value = std::move (value);
+        found->changeSerial = nextSerial;
+    }
+}
+
+/** Writes the settings to the property as they stand, even when none has changed. */
+void publishDesktopSettings()
+{
+    const auto data = makeDesktopSettingsProperty (++desktopSettings.serial, desktopSettings.settings);
     XChangeProperty (desktopSettings.display, desktopSettings.window, desktopSettings.settingsAtom,
                      desktopSettings.settingsAtom, 8, PropModeReplace, data.data(), (int) data.size());
     XSync (desktopSettings.display, False);
@@ -115,7 +163,9 @@
     desktopSettings.window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
 
     // The settings are there before anyone can find the manager.
-    publishDesktopSettings ("Adwaita");
+    setDesktopSetting ("Gdk/WindowScalingFactor", 1);
+    setDesktopSetting ("Net/ThemeName", "Adwaita");
+    publishDesktopSettings();
     XSetSelectionOwner (display, selection, desktopSettings.window, CurrentTime);
     XSync (display, False);
 
@@ -179,7 +229,8 @@
     if (desktopSettings.display == nullptr)
         return announceThroughSharedService (name);
 
-    publishDesktopSettings (name);
+    setDesktopSetting ("Net/ThemeName", name);
+    publishDesktopSettings();
     return true;
 }
 
